When a stopped picture is continued from its resume file and memory runs out before the first new line is traced, the finished work can be lost. A failed allocation while the two files are checked makes the resume file count as stale, so it is deleted and rendering starts over. A failed antialiasing allocation deletes the continued picture itself.

Lack of memory says nothing about either file. In these cases the frame should fail with "kein Speicher" and leave the picture and its resume file for the next try. Really stale resume files should still be removed.

A picture that is continued holds lines that somebody has already paid for in rendering time, and the resume file is the only record of where to go on. Before the line loop starts, two steps treat a failed allocation as a reason to delete one of these files. I want both steps to end the frame with "kein Speicher" and leave the files alone.

The first step is in frame_resume. It opens the picture, takes line buffers with rnd_line_buffers(pw), reads the resume file, reads the finished lines and opens the picture for writing at the stored position. All of these are links in conditions that only lead to resumed being true or false. When any of them fails, resumed stays false, and the branch at the end calls remove_own_file on the resume file as stale.

That verdict is right for an unreadable picture or a position in the middle of a line. It is wrong when rnd_line_buffers returns 0, because pw is already known to be at least 1 there, so a failed allocation is the only likely reason. It is equally wrong when the picture front end fails for memory, and img_no_memory exists precisely to tell that case apart.

The second step is in frame_open. If rnd_aa_alloc fails, run->drop becomes FRAME_DROP_PICTURE. In frame_finish this value makes drop true whether or not the picture is continued, and for a continued picture the code then calls remove_own_file(run->pic). The neighbouring failures are more careful: a depth map that cannot be opened uses FRAME_DROP_BEGUN, and a failed rnd_prepass_frame uses FRAME_KEEP_FILES with a comment that both files stay for the next try.

Take a picture of 640 x 480 whose resume file says start_line 300, with antialiasing on. Suppose rnd_aa_alloc(640) returns 0. Today the error text is "kein Speicher", drop is true, the picture is abandoned and then removed, and 299 finished lines are gone although no new line has been traced. With the change the same failure closes the picture with img_close_write and returns 0, and the 299 lines are still there.

Now let rnd_line_buffers(640) return 0 for the same files. Today the condition is false, resumed is false, the resume file is removed and frame_resume returns 1, so the frame goes on as a new picture from line 1. With the change no_memory becomes true, the error text is set to "kein Speicher" and frame_resume returns 0 with both files in place. A caller does notice this: a frame that might have started over successfully now reports a failure. I think that is the right answer, because starting over silently discards the work.

In frame_resume I keep the order of the steps and add a no_memory flag beside resumed. The timing of the question to the front end matters. According to its header, every call except img_abandon_write clears the mark first, so img_no_memory has to be asked directly after the failing call and before img_close_read or img_close_write. A single check at the end of frame_resume would come too late for a failed img_read_line or img_write_seek.

The picture is opened for reading twice, so a small helper does the open and records the reason when it fails. The line buffers need their own test, since they do not belong to the picture front end and img_no_memory knows nothing about them. The test runs only for a width and height of at least 1, so an odd picture size still counts as stale rather than as a lack of memory.

Opening for writing and seeking need a little more separation than today. If the open fails there is nothing to close, and if the seek fails the writer must be closed, but in both cases the reason has to be read first. A stored position above 0x7FFFFFFF or a line count that does not match start_line - 1 follows a successful front end call, so img_no_memory answers 0 and the resume file is still removed as stale.

For the clean-up I considered simply replacing FRAME_DROP_PICTURE with FRAME_DROP_BEGUN in frame_open. That would fix the deletion, but then no value of FrameDrop would lead to a different result any more. Before the line loop a continued picture is always closed and kept, and a new one is always abandoned. The continued flag already says which of the two applies, so I remove the enum and the drop field together with their assignments. A set-up step added later then cannot pick the wrong value either.

The clean-up after the line loop is a different matter, and I leave it alone. Once run->traced is set, new lines may have gone into the picture, and a stopped or failed picture is deleted by design so that it does not pass for a whole one. The comment in frame_finish says that a picture continued in place is deleted itself, so it has to state that this holds only after the line loop.

There is a smaller flaw on the same path in read_resume. It opens the file first and only then creates the vector row of width * 2 bytes. If that allocation throws std::bad_alloc, the function is left without fclose, and the resume file stays open in the process. Taking the vector before file_open_read_plain removes the problem without any cleanup code. The exception itself goes to the handler that ends in frame_out_of_memory, which needs no drop value any more.

New pictures behave as before. With run->continued false, a failed set-up step still calls img_abandon_write, which leaves an older picture of that name as it was. A depth map that cannot be created gives the same error text and the same outcome for the picture as today. The case where rnd_prepass_frame fails for the resumed view also keeps both files, only without needing to say so through a field.

A test should continue a stopped picture and make one allocation fail at a time before the first new line: the line buffers, the antialiasing buffers and the front end's own memory. Each time it should expect 0 and "kein Speicher", find the picture and the resume file both present, and then complete the picture in a second run with enough memory. A second group should pin the opposite side: a resume file with a position in the middle of a line, or with no picture beside it, is still removed and the frame is rendered from line 1.

@@ -335,12 +335,14 @@
 // size decides for every type). 1, or 0 for a file that does not fit.
 static int read_resume(const std::string& name, int width, int height, ResumeState* rs, int32_t* objects)
 {
+    // The row's memory is taken before the file is opened: when there is
+    // none, no open file is left behind.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 2);
     FILE* f = file_open_read_plain(name.c_str());
     if (!f)
         return 0;
     uint8_t head[22];
     bool ok = fread(head, 1, 22, f) == 22;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 2);
     uint8_t tail[48];
     ok = ok && fread(row.data(), 1, row.size(), f) == row.size() && fread(tail, 1, 48, f) == 48;
     fclose(f);
@@ -378,13 +380,6 @@
 }
 
 // ---- The line loop -------------------------------------------------------------------------
-
-// What a frame that fails before its line loop leaves behind.
-enum FrameDrop {
-    FRAME_KEEP_FILES,    // every file stays as it is
-    FRAME_DROP_PICTURE,  // the picture being written is deleted
-    FRAME_DROP_BEGUN,    // the picture is deleted unless it is a continued one
-};
 
 // One run of the line loop: the picture, the view it is rendered from and
 // what is open, passed from step to step.
@@ -401,15 +396,24 @@
     bool traced;  // the line loop ran (to the end, a stop or a write error)
     bool write_failed;
     bool no_memory;  // the loop, or the picture writer, ran out of memory
-    FrameDrop drop;  // what the clean-up deletes when a set-up step failed
     char status[RND_STATUS_SIZE];
 };
+
+// Opens the picture that may be continued for reading. 1, or 0 with
+// *no_memory telling a lack of memory from a picture that cannot be read.
+static int resume_open_read(const char* pic, int* height, int* width, int* type, bool* no_memory)
+{
+    if (img_open_read(pic, height, width, type))
+        return 1;
+    *no_memory = img_no_memory() != 0;
+    return 0;
+}
 
 // Continues the picture from its resume file when both lie there and fit
 // together: the picture is opened for writing at the stored position and
 // the size, type, settings and camera come from the resume file. A resume
-// file without a picture to go with it is deleted. 1, or 0 with the error
-// text set.
+// file without a picture to go with it is deleted; when memory runs out
+// before the two are checked, both stay. 1, or 0 with the error text set.
 static int frame_resume(FrameRun* run)
 {
     if (!run->output || !file_may_open(run->resume_name.c_str(), false) || !rnd_file_exists(run->resume_name.c_str()))
@@ -417,25 +421,34 @@
     const char* pic = run->pic.c_str();
     int ph = 0, pw = 0, ptype = 0;
     bool resumed = false;
-    if (file_may_open(pic, false) && rnd_file_exists(pic) && img_open_read(pic, &ph, &pw, &ptype)) {
+    // Memory that runs out says nothing about the files. The picture front
+    // end is asked for it right after the call that failed: its next call
+    // forgets the cause.
+    bool no_memory = false;
+    if (file_may_open(pic, false) && rnd_file_exists(pic) && resume_open_read(pic, &ph, &pw, &ptype, &no_memory)) {
         img_close_read();
         ResumeState rs;
-        if (pw >= 1 && ph >= 1 && rnd_line_buffers(pw) &&
-            read_resume(run->resume_name, pw, ph, &rs, rnd_frame.lines.prev_objects) &&
-            img_open_read(pic, &ph, &pw, &ptype)) {
+        const bool sized = pw >= 1 && ph >= 1;
+        no_memory = sized && !rnd_line_buffers(pw);
+        if (sized && !no_memory && read_resume(run->resume_name, pw, ph, &rs, rnd_frame.lines.prev_objects) &&
+            resume_open_read(pic, &ph, &pw, &ptype, &no_memory)) {
             bool read_ok = true;
             for (int y = 1; y < rs.start_line && read_ok; y++)
                 read_ok = img_read_line(rnd_frame.lines.prev[0], rnd_frame.lines.prev[1], rnd_frame.lines.prev[2]);
+            no_memory = !read_ok && img_no_memory();
             img_close_read();
             // The stored position must be the end of the line before the
             // start line: anywhere else the picture would go on from the
             // middle of a line, or with lines missing or doubled.
             int lines_before = -1;
             bool placed = false;
-            if (read_ok && img_open_write(pic, ph, pw, ptype, 1)) {
-                placed = rs.position <= 0x7FFFFFFFu && img_write_seek(static_cast<long>(rs.position), &lines_before) &&
+            if (read_ok) {
+                const bool opened = img_open_write(pic, ph, pw, ptype, 1) != 0;
+                placed = opened && rs.position <= 0x7FFFFFFFu &&
+                         img_write_seek(static_cast<long>(rs.position), &lines_before) &&
                          lines_before == rs.start_line - 1;
-                if (!placed)
+                no_memory = !placed && img_no_memory();
+                if (opened && !placed)
                     img_close_write();
             }
             if (placed) {
@@ -457,13 +470,18 @@
                 if (!rnd_prepass_frame(run->height, run->width, k, &run->eye, &run->origin, &run->hspan, &run->vspan)) {
                     // The continued picture and its resume file stay for
                     // the next try.
-                    run->drop = FRAME_KEEP_FILES;
                     rnd_set_error("kein Speicher");
                     return 0;
                 }
             }
         }
     }
+    if (no_memory) {
+        // Whether the picture and its resume file fit together is not
+        // known: both stay for the next try.
+        rnd_set_error("kein Speicher");
+        return 0;
+    }
     if (!resumed) {
         // A resume file without a readable picture to go with it, or one
         // that does not fit the picture, is stale: the picture is rendered
@@ -476,8 +494,7 @@
 // Opens what the line loop writes and needs: the picture (unless it is
 // continued), the line buffers, the depth map with its header, the span
 // list; sets the scene diagonal and the media around the eye and shows the
-// first line in the status line. 1, or 0 with the error text set and
-// run->drop saying what the clean-up deletes.
+// first line in the status line. 1, or 0 with the error text set.
 static int frame_open(FrameRun* run)
 {
     const int width = run->width, height = run->height;
@@ -493,7 +510,6 @@
     }
     if ((rnd_frame.lines.width != width && !rnd_line_buffers(width)) ||
         (rnd_settings.antialias_level && !rnd_aa_alloc(width))) {
-        run->drop = FRAME_DROP_PICTURE;
         rnd_set_error("kein Speicher");
         return 0;
     }
@@ -515,9 +531,6 @@
         // a folder) refuses it and stays.
         run->depth_file = file_create_anew(run->depth_name.c_str());
         if (!run->depth_file) {
-            // A picture just begun is not left behind without its lines;
-            // a continued one stays for the next try.
-            run->drop = FRAME_DROP_BEGUN;
             rnd_set_error("%s %s", run->depth_name.c_str(), "nicht zu oeffnen");
             return 0;
         }
@@ -569,8 +582,9 @@
 }
 
 // The one clean-up path: closes the picture and the depth map and deletes
-// what must not stay. After a failed set-up step that is what run->drop
-// says (the error text is set already). After the line loop a whole
+// what must not stay. After a failed set-up step (the error text is set
+// already) a picture just begun is not left behind without its lines, and a
+// continued one stays for the next try. After the line loop a whole
 // picture loses its resume file, and a stopped or failed picture is deleted
 // with its depth map, so that it is not left behind as if it were whole.
 // The frame's result: 1, or 0 with the error text set.
@@ -578,18 +592,15 @@
 {
     // A new picture that is not finished never takes the name: abandoning
     // it leaves the older picture of that name as it was. Only a picture
-    // continued in place is deleted itself.
+    // continued in place is deleted itself, and only after the line loop:
+    // before it no new line has gone into the picture.
     if (!run->traced) {
-        const bool drop = run->picture_open &&
-                          (run->drop == FRAME_DROP_PICTURE || (run->drop == FRAME_DROP_BEGUN && !run->continued));
-        if (run->picture_open && run->continued && !drop)
+        if (run->picture_open && run->continued)
             img_close_write();
         else if (run->picture_open)
             img_abandon_write();
         if (run->depth_file)
             fclose(run->depth_file);
-        if (drop && run->continued)
-            remove_own_file(run->pic);
         return 0;
     }
     int result = 1;
@@ -641,7 +652,6 @@
         run->no_memory = true;
         rnd_aa_free();
     } else {
-        run->drop = FRAME_DROP_BEGUN;
         rnd_set_error("kein Speicher");
     }
 }
